The PC-98 font code repeats its facts about the bitmap. Header fields are read at bare byte offsets, the pixel data offset is read in two places, and the end of the pixel rows is worked out one way for the usable file extent and another way for the truncation check. Glyph cell sizes and bit positions recur as loose numbers in the row and pixel queries. If one copy changes alone, the extent and the font can disagree about a file. Please state each of these rules once, with accepted files, exception messages and glyph results exactly as today.

The font code answers three kinds of question about one fixed bitmap: whether a header is acceptable, how far the useful part of the file reaches, and which bits make up a glyph row. The answers are correct today. The trouble is that the numbers behind them are written out wherever they are needed, so the rules exist in several copies that nothing ties together.

The header is the clearest case. `header_accepted` takes the raw bytes and compares values at offsets 14, 18, 22, 26, 28 and 30, and a comment above the expression has to say which offset means what. It answers only yes or no, so `font_file_extent` and the `Font` constructor each go back to the bytes and read offset 10 again for the start of the pixel data. Nothing that has been read is kept under a name.

The end of the pixel rows is the copy that matters most. `font_file_extent` adds `font_pixel_bytes` to the offset in 64 bits and compares the sum with the file size. The constructor tests the offset against the size, then subtracts and compares the remainder with `font_pixel_bytes`. Its comment explains that this form avoids an overflow. Both express the same condition, but a reader has to work that out, and a later change to one of them would not touch the other.

That agreement is important because the loader in the application asks `font_file_extent` how much of the file to use, and the font is then built from bytes that were probably read with that length. If the extent came out shorter than the constructor requires, a good file would be refused as truncated. I want both functions to take the end from the same calculation.

So I put the header fields in a small `BmpHeader` struct and let `read_header` fill it and return whether the font accepts it. The size and signature tests still come before any field is read, so `bmp_u32` and `bmp_u16` never go past the end of a short input. The acceptance test then reads as a comparison of named fields, and `pixel_offset` is available to both callers without a second read. I pass the struct as an output parameter with a `bool` result because `sjis_to_jis` already works that way in this code.

For the end of the rows I add `pixel_rows_end`, which keeps the 64-bit sum and not the subtraction. The offset field is 32 bits wide, so adding 0x80000 to it in 64 bits cannot wrap, and one comparison replaces the two in the constructor. Take an offset of 62 and a file of 524350 bytes. Today the extent is 62 + 524288 = 524350, and the constructor finds exactly 524288 bytes after the offset and accepts the file. With the shared function the constructor asks whether 524350 is greater than 524350, and accepts it as well.

Now make the same file one byte shorter. The extent falls back to the size of the head, 62 bytes if the head is a full header. Given just those 62 bytes, the present constructor finds zero bytes after the offset and throws the truncated bitmap message. The new comparison, 524350 greater than 62, throws the same message. With an offset of 0xFFFFFFFF the sum is 4295491583, which is still above the size of any such file, so the case that the old comment worries about is refused without a separate test.

The side of the bitmap needs care with its type. `font_bitmap_side` is a signed `int`, while header fields and row numbers are unsigned, so I give the unsigned form a name, `bitmap_side`, and use that both in the header test and in `ink_byte`. A top-down bitmap with a height of -2048 reads as 0xFFFFF800, which is not 2048, so it stays refused. Two `static_assert` checks tie the side, the stride and the pixel byte count together at compile time, because the address in `ink_byte` is valid only while they agree.

The glyph queries have the same problem on a smaller scale. The limit on `glyph_row` appears as 15 in both `jis_row` and `ank_row`, and `pixel` and `ank_pixel` each carry a column limit and a shift that must match it, 15 with 15 and 7 with 7. I name the cell height and the two widths, and I put the bit selection into `row_pixel`, which derives both the limit and the shift from the width. The range test for the two bytes of a JIS pair becomes `jis_byte`.

JIS 0x3021 shows that the addressing does not move. For `glyph_row` 0 the present code computes row 16 * 0x21 = 528 and byte column 2 * 0x10 = 32, and the new expressions give the same two values. In `ink_byte`, row 528 becomes stored row 1519 whether I write 2047 - r or `bitmap_side - 1 - r`. With a pixel offset of 62, the first byte is at 62 + 1519 * 256 + 32 = 388958 in both forms.

For single pixels, column 3 of a 16-pixel row is a shift by 12 today and also in `row_pixel`, since 16 - 1 - 3 is 12. Column 16 returns false today through the early return, and it returns false afterwards because 16 is not less than 16. The column test comes before the shift in the same expression, so an out-of-range column never produces a wrapped shift count. The small difference is that the glyph row is now fetched before the column is checked, which is harmless because the row queries are `const` and return 0 for anything outside the font.

I considered a full class for the glyph cells, with origin, width and height, but the two layouts differ too much to gain from it. One places a cell by a pair of JIS bytes and the other by a single code in the first 16 rows. Named constants and one bit helper remove the repetition while leaving each formula next to the comment that explains it. All the new names stay in the anonymous namespace, so the public interface of the font does not change.

Since no result should differ, the tests should pin down the boundaries. An offset of 62 with a file of 524350 bytes must give the full extent and a usable font, and one byte less must give back the head and the truncation error. A signature, size or field mismatch must still raise the 2048x2048 message. On the glyph side, columns 15 and 16 for a kanji, columns 7 and 8 for a single-byte code, and glyph rows 15 and 16 for both cover every limit that now comes from a named width or height.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// These are little-endian reads, as in BMP headers. header_accepted tests the size first, so the
+// The side of the bitmap, unsigned like the header fields and row numbers it is used with.
+constexpr std::uint32_t bitmap_side = font_bitmap_side;
+static_assert(bitmap_side == font_bitmap_stride * 8);
+static_assert(bitmap_side * font_bitmap_stride == font_pixel_bytes);
+
+// Every glyph cell is 16 rows high; a kanji is 16 pixels wide, a single-byte glyph 8.
+constexpr std::uint32_t cell_rows = 16;
+constexpr std::uint32_t kanji_columns = 16;
+constexpr std::uint32_t ank_columns = 8;
+
+// These are little-endian reads, as in BMP headers. read_header tests the size first, so the
 // bytes read here exist.
 std::uint32_t bmp_u32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
@@ -27,43 +37,74 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// A top-down bitmap (negative height) has a different row order; it is refused with the rest.
-bool header_accepted(const Bytes& bmp) {
-    // Requires the BM signature, a 40-byte info header, width and height of 2048, one plane, one
-    // bit per pixel and no compression. A positive height means the rows are stored bottom-up.
-    return bmp.size() >= font_header_bytes && bmp[0] == 'B' && bmp[1] == 'M' && bmp_u32(bmp, 14) == 40 &&
-           bmp_u32(bmp, 18) == 2048 && bmp_u32(bmp, 22) == 2048 && bmp_u16(bmp, 26) == 1 && bmp_u16(bmp, 28) == 1 &&
-           bmp_u32(bmp, 30) == 0;
+// The header fields that the font tests or uses.
+struct BmpHeader {
+    std::uint32_t pixel_offset = 0;
+    std::uint32_t info_size = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bits_per_pixel = 0;
+    std::uint32_t compression = 0;
+};
+
+// Fills the header and answers whether the font accepts it: the BM signature, a 40-byte info
+// header, width and height of 2048, one plane, one bit per pixel and no compression. A positive
+// height means the rows are stored bottom-up. A top-down bitmap (negative height) has a different
+// row order; it is refused with the rest.
+bool read_header(const Bytes& bmp, BmpHeader& header) {
+    if (bmp.size() < font_header_bytes || bmp[0] != 'B' || bmp[1] != 'M') return false;
+    header.pixel_offset = bmp_u32(bmp, 10);
+    header.info_size = bmp_u32(bmp, 14);
+    header.width = bmp_u32(bmp, 18);
+    header.height = bmp_u32(bmp, 22);
+    header.planes = bmp_u16(bmp, 26);
+    header.bits_per_pixel = bmp_u16(bmp, 28);
+    header.compression = bmp_u32(bmp, 30);
+    return header.info_size == 40 && header.width == bitmap_side && header.height == bitmap_side &&
+           header.planes == 1 && header.bits_per_pixel == 1 && header.compression == 0;
+}
+
+// One past the last byte of the pixel rows. The sum is taken in 64 bits, so no offset can wrap it.
+std::uint64_t pixel_rows_end(const BmpHeader& header) {
+    return std::uint64_t{header.pixel_offset} + font_pixel_bytes;
+}
+
+// Each byte of a JIS pair runs from 0x21 to 0x7E.
+bool jis_byte(std::uint8_t j) { return j >= 0x21 && j <= 0x7E; }
+
+// One pixel of a glyph row that is `columns` wide. Column 0 is the most significant bit, the
+// leftmost pixel; a column outside the row is blank.
+bool row_pixel(std::uint32_t bits, std::uint32_t columns, std::uint32_t column) {
+    return column < columns && ((bits >> (columns - 1 - column)) & 1u) != 0;
 }
 
 }  // namespace
 
 std::uint64_t font_file_extent(const Bytes& head, std::uint64_t file_size) {
+    BmpHeader header;
     // A refused header gives back only the head, so a reader loads no more than the bytes that
     // were refused.
-    if (!header_accepted(head)) return head.size();
-    // The end is the pixel-data offset (the field at byte 10) plus 0x80000 bytes, which is 2048
-    // rows of 256 bytes.
-    const std::uint64_t end = std::uint64_t{bmp_u32(head, 10)} + font_pixel_bytes;
+    if (!read_header(head, header)) return head.size();
+    const std::uint64_t end = pixel_rows_end(header);
     return end <= file_size ? end : head.size();
 }
 
 Font::Font(const Bytes& bmp) {
     if (bmp.empty()) return;
-    if (!header_accepted(bmp))
+    BmpHeader header;
+    if (!read_header(bmp, header))
         throw std::invalid_argument("PC-98 font requires a 2048x2048 uncompressed monochrome BMP");
-    const std::uint32_t offset = bmp_u32(bmp, 10);
-    // The size test is written as a subtraction after the offset check, so a large offset cannot
-    // overflow it.
-    if (offset > bmp.size() || bmp.size() - offset < font_pixel_bytes)
+    if (pixel_rows_end(header) > bmp.size())
         throw std::invalid_argument("truncated PC-98 font bitmap");
     bytes_ = bmp;
-    pixel_offset_ = offset;
+    pixel_offset_ = header.pixel_offset;
 }
 
 std::uint8_t Font::ink_byte(std::uint32_t r, std::uint32_t byte_column) const {
     // Rows are stored bottom-up; a clear bit is ink.
-    const std::size_t at = pixel_offset_ + static_cast<std::size_t>(2047 - r) * font_bitmap_stride + byte_column;
+    const std::size_t at =
+        pixel_offset_ + static_cast<std::size_t>(bitmap_side - 1 - r) * font_bitmap_stride + byte_column;
     return static_cast<std::uint8_t>(~bytes_[at]);
 }
 
@@ -83,11 +124,11 @@
 }
 
 std::uint16_t Font::jis_row(std::uint8_t j1, std::uint8_t j2, std::uint32_t glyph_row) const {
-    if (bytes_.empty() || glyph_row > 15 || j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return 0;
+    if (bytes_.empty() || glyph_row >= cell_rows || !jis_byte(j1) || !jis_byte(j2)) return 0;
     // For JIS 0x3021 this reads rows 16 * 0x21 = 528 onward, byte columns 32 and 33, which are
     // pixel columns 256 to 271.
-    const std::uint32_t r = 16u * j2 + glyph_row;
-    const std::uint32_t column_byte = 2u * (j1 - 0x20u);
+    const std::uint32_t r = cell_rows * j2 + glyph_row;
+    const std::uint32_t column_byte = kanji_columns / 8 * (j1 - 0x20u);
     return static_cast<std::uint16_t>((ink_byte(r, column_byte) << 8) | ink_byte(r, column_byte + 1));
 }
 
@@ -99,21 +140,18 @@
 }
 
 bool Font::pixel(std::uint16_t sjis, std::uint32_t column, std::uint32_t glyph_row) const {
-    if (column > 15) return false;
-    // Column 0 is bit 15, the leftmost pixel.
-    return (row(sjis, glyph_row) >> (15 - column)) & 1u;
+    return row_pixel(row(sjis, glyph_row), kanji_columns, column);
 }
 
 std::uint8_t Font::ank_row(std::uint8_t code, std::uint32_t glyph_row) const {
-    if (bytes_.empty() || glyph_row > 15) return 0;
+    if (bytes_.empty() || glyph_row >= cell_rows) return 0;
     // Single-byte glyphs lie in rows 0 to 15 at the byte column equal to the code, so every code
     // from 0 to 255 has a cell.
     return ink_byte(glyph_row, code);
 }
 
 bool Font::ank_pixel(std::uint8_t code, std::uint32_t column, std::uint32_t glyph_row) const {
-    if (column > 7) return false;
-    return (ank_row(code, glyph_row) >> (7 - column)) & 1u;
+    return row_pixel(ank_row(code, glyph_row), ank_columns, column);
 }
 
 }  // namespace vesk::portable::dialog
